PdhGetFormattedCounterValue works out the busy percentage inline, so tick arithmetic and its zero guard sit among the status and format handling. Make the calculation readable separately from the filling of the result, with the values callers receive unchanged.

In the branch of PdhGetFormattedCounterValue that has valid data, the code first subtracts Total and Busy of counter->Previous from those of counter->Last. It then turns the two differences into a percentage, and only after that sets CStatus and looks at dwFormat. The subtraction and division depend on nothing but the two samples, yet they sit between the PDH_INVALID_DATA branch and the choice of format. A three-line comment has to explain both the formula and the zero case there, because the conditional expression packs them into one line.

I move the calculation into a small function, BusyPercent, which takes the earlier and the later Sample and returns a double. It goes directly after the code that reads the processor times, so producing samples and comparing them stand together. Having the function write into pValue would be the other option, but then it would also need dwFormat and the status codes, and the two concerns would be mixed again. The zero case becomes an early return with its own comment, which leaves the formula as a plain division.

The results must not move. From {Busy 150, Total 1000} to {210, 1200}, the present lines compute 100.0 * 60 / 200, which is 30.0, and BusyPercent evaluates the same expression in the same order. For two samples with an equal Total of 1200, the present conditional gives 0.0, and the early return gives 0.0 as well. The differences stay ULONGLONG, so the unsigned subtraction behaves as it does today. The truncation for PDH_FMT_LONG stays with the caller, because PDH_FMT_DOUBLE needs the fraction.

The one new risk is the argument order: both parameters are const Sample&, so swapped arguments would still compile and the unsigned subtraction would wrap around. I name the parameters Previous and Last after the counter's members to make a swap easy to spot. No caller has to change, and the tests already request both PDH_FMT_LONG and PDH_FMT_DOUBLE after collecting. What they should pin down is that a valid value lies between 0 and 100, which a swap would probably break.

@@ -78,6 +78,18 @@
         return true;
     }
     return false;
+}
+
+// The busy share between two samples, in percent: from {Busy 150, Total 1000} to {210, 1200} the
+// processor was busy for 60 of 200 ticks, which is 30 percent.
+double BusyPercent(const Sample& Previous, const Sample& Last)
+{
+    ULONGLONG total = Last.Total - Previous.Total;
+    // Two samples within the same tick give 0 instead of a division by zero.
+    if (total == 0) {
+        return 0.0;
+    }
+    return 100.0 * (double)(Last.Busy - Previous.Busy) / (double)total;
 }
 
 // The processor named by "\Processor(N)\% Processor Time", -1 for _Total.
@@ -221,12 +233,7 @@
         pValue->CStatus = (DWORD)PDH_CSTATUS_INVALID_DATA;
         status = PDH_INVALID_DATA;
     } else {
-        ULONGLONG total = counter->Last.Total - counter->Previous.Total;
-        ULONGLONG busy = counter->Last.Busy - counter->Previous.Busy;
-        // From {Busy 150, Total 1000} to {210, 1200} the processor was busy for 60 of 200 ticks,
-        // which is 30 percent. Two samples within the same tick give 0 instead of a division by
-        // zero.
-        double percent = total == 0 ? 0.0 : 100.0 * (double)busy / (double)total;
+        double percent = BusyPercent(counter->Previous, counter->Last);
         pValue->CStatus = PDH_CSTATUS_VALID_DATA;
         if (dwFormat & PDH_FMT_LONG) {
             // The cast cuts the fraction off: 33.9 becomes 33.
